The automatic headroom in the equaliser's preamp counts bands that have no effect. At a low sample rate, a band whose centre the rate cannot carry gets a section that passes the signal through unchanged, yet its boost still lowers the overall level. At 16 kHz, boosting just the 8 kHz band makes the music about 4.8 dB quieter for +6 dB of boost that nobody hears. Headroom should follow the largest boost among the bands that are in effect at the snapshot's sample rate. Where the boosted bands are in effect, the resulting level must stay as it is.

`EQSnapshot::build()` does two jobs in one loop. It clamps each band gain and derives a section from it with `peakingCoefficients`, and along the way it keeps the largest clamped gain in `largest`. After the loop, a positive `largest` becomes a headroom of −0.8 times that value, which is added to the clamped preamp before the conversion to a linear factor. The headroom is there because a boost raises peaks, and lowering the level beforehand leaves room for them.

The weakness is that `largest` is updated from the requested gain alone, before the section even exists. `peakingCoefficients` returns the identity for a centre at or above 0.45 of the sample rate, since a section there would sit on or outside the unit circle. Such a band leaves the samples as they are, so it raises no peak. The loop still counts its gain, and the preamp pays for a boost that never happens.

A concrete case is a rate of 16000 Hz, where the limit is 7200 Hz and the band at 8000 Hz therefore becomes the identity. With that band at +6 dB, the other gains at 0 and a preamp of 0 dB, the present lines set `largest` to 6 and the headroom to −4.8 dB, so `preampLinear` is about 0.575. No section changes the signal, and the one result of raising the band is quieter playback. With the new lines the band is skipped, the headroom is 0 and `preampLinear` is 1.

A mixed setting shows the same thing less starkly. At 16000 Hz, take +3 dB at 64 Hz and +10 dB at 8000 Hz, again with a preamp of 0 dB. Today the inactive band wins, the headroom is −8 dB and the factor is about 0.398. With the change, the 64 Hz band is the largest one in effect, so the headroom is −2.4 dB and the factor is about 0.759. The boost that is really applied keeps its room, and the other one no longer adds to the cost.

I decide whether a band counts by asking its finished section through `isIdentity()`. The obvious alternative is to compare the band's centre with 0.45 of `sampleRate` inside `build()`. That would put the same limit in two places, and the headroom would go wrong again, without any sign of it, as soon as one of them moved. The coefficients are what the audio thread runs, so they are the better authority on whether a band does anything.

This calls for a small reordering, because the section has to exist before its gain can be judged. I keep the clamped gains in a local array while the loop derives the sections, and then work out the headroom from both arrays in a helper in an unnamed namespace. Using the clamped gains matters: a stored value beyond the limit must count as the limit, and a value that is not finite must count as flat, just as it does now. The array has a fixed size and lives on the stack, so `build()` gains no heap allocation.

Dropping the unusable gains in the caller would be another way, but I don't want that. The player clamps and keeps the user's band gains and passes the engine's current sample rate when it builds a snapshot. The gains are a setting, while the rate belongs to whatever is playing now. Zeroing a gain there would risk losing the setting when a higher rate comes back. Deciding inside `build()` keeps the consequence with the one snapshot that it concerns.

At ordinary rates the outcome does not move. For 44100 Hz the limit is 19845 Hz, well above the highest band at 8000 Hz, so every boosted band with a section that does something is counted as before. The factor is still 0.8, and it is multiplied with the same clamped gain. A flat band also yields the identity, but its gain of 0 could never raise the maximum, so skipping it is harmless. Cuts alone still give a headroom of 0, because the search starts from 0. If no band is in effect at all, the preamp is simply the clamped one.

The comments need care as well. The one above the headroom calculation explains the result in terms of `largest`, which no longer exists in `build()`, so it has to describe bands in effect instead. The summary at the top of the source should also say which boosts the preamp makes room for. The header describes the drop as 0.8 times the largest positive band gain, which stays right wherever the rate carries the largest boost. It deserves a qualifying word, but that can follow separately since no declaration changes.

A test should build at 16000 Hz with only the last band raised, then expect the identity for that band and a `preampLinear` of 1. The mixed case above should give 10^(−2.4/20), which catches an implementation that drops the headroom entirely once any band is inactive. A rate of 8000 Hz is worth adding, because the limit is then 3600 Hz and both the 4000 Hz and 8000 Hz bands fall away. The existing expectations at 44100 Hz, including −4.8 dB and −9.6 dB of headroom, should hold unchanged and guard the usual path.

@@ -1,6 +1,8 @@
 /*
  * Turns band gains and a preamp into filter coefficients and carries the result to the audio
  * thread. build() limits its inputs and derives one peaking section per band plus a linear preamp.
+ * The preamp leaves room for the largest boost among the bands that are in effect at the sample
+ * rate; a band whose centre the rate cannot carry costs no level.
  * publish() copies that into atomic fields between two increments of a sequence counter, and
  * readIfNewer() accepts its copy only if the counter was even before and unchanged after. The
  * caller chooses the version numbers, and a reader takes an update only when its number differs
@@ -33,21 +35,50 @@
     return std::clamp(*gainDb, -24.0f, 12.0f);
 }
 
+namespace {
+// The part of the largest boost that the preamp gives up in advance.
+constexpr float headroomShare = 0.8f;
+
+// The largest positive gain among the bands that change the signal, or 0 when there is none.
+// peakingCoefficients() answers the identity for a centre at or above 0.45 of the sample rate. The
+// finished section is asked rather than the frequency, so that this limit stands in one place.
+float largestBoostInEffect(const std::array<float, Equalizer::bandCount>& clampedDb,
+                           const std::array<BiquadCoefficients, Equalizer::bandCount>& sections)
+{
+    float largest = 0;
+    for (int i = 0; i < Equalizer::bandCount; ++i) {
+        const auto band = static_cast<std::size_t>(i);
+        if (sections[band].isIdentity())
+            continue;
+        largest = std::max(largest, clampedDb[band]);
+    }
+    return largest;
+}
+
+// What is added to the preamp, in dB: negative for a boost, 0 without one.
+float headroomForBoost(float boostDb)
+{
+    return boostDb > 0 ? -headroomShare * boostDb : 0.0f;
+}
+} // namespace
+
 EQSnapshot EQSnapshot::build(const std::array<float, Equalizer::bandCount>& gainsDb, float preampDb, float sampleRate,
                              std::int64_t version)
 {
     EQSnapshot snapshot;
-    float largest = 0;
+    // Kept until every section exists: only then is it known which gains take effect.
+    std::array<float, Equalizer::bandCount> clampedDb{};
     for (int i = 0; i < Equalizer::bandCount; ++i) {
         const float g = Equalizer::clampedBandGain(gainsDb[static_cast<std::size_t>(i)]);
-        largest = std::max(largest, g);
+        clampedDb[static_cast<std::size_t>(i)] = g;
         snapshot.coefficients[static_cast<std::size_t>(i)] =
             peakingCoefficients(g, Equalizer::bandFrequencies[static_cast<std::size_t>(i)],
                                 Equalizer::bandQ[static_cast<std::size_t>(i)], sampleRate);
     }
     // Gains of +6 and −3 dB give a headroom of −4.8 dB, so a preamp of 0 dB becomes 10^(−4.8/20),
-    // about 0.575. Cuts alone leave largest at 0 and cost no level.
-    const float headroom = largest > 0 ? -0.8f * largest : 0.0f;
+    // about 0.575. Cuts alone cost no level, and neither does a boost that is not in effect: at
+    // 16 kHz the 8 kHz band is the identity, and raising it leaves the preamp alone.
+    const float headroom = headroomForBoost(largestBoostInEffect(clampedDb, snapshot.coefficients));
     snapshot.preampLinear = std::pow(10.0f, (Equalizer::clampedPreamp(preampDb) + headroom) / 20.0f);
     snapshot.version = version;
     return snapshot;
